Arithmetic treats a literal NULL operand as a NULL of unknown type and lets it through before the text and date checks. A CASE whose results are all NULL, with or without an ELSE, and a one-column subquery that selects NULL are just as certainly NULL, yet they miss this treatment. So a date-typed CASE of nothing but NULL is refused in an addition, although the bare CAST of NULL passes. Both forms should count as NULL like the literal, so that arithmetic on them gives a NULL of unknown type. A CASE or subquery that can give another value must behave as before.

The resolver keeps two facts on an expression: its type, and `null`, which means that the value is NULL whatever the rows hold. `resolve` for `Null` sets the flag, and Sign, Arithmetic and Cast pass it on. Arithmetic depends on it: when either operand has the flag, it returns the default `Type` at once, before the text and date checks run. The comment there says why: `'a' + NULL` and a date plus NULL must both pass.

Two other nodes can also be certainly NULL, but they never say so. `resolve` for `Case` leaves its `Expression` parameter unnamed, so it cannot set the flag at all; it only unifies the types of its results. `resolve` for `ScalarQuery` has the expression but uses it only for the offset of an error. In both cases the flag keeps its default, false, even when each value underneath carries true. The cause is therefore in these two overloads, and the early return in Arithmetic is right as it stands.

Take `CASE WHEN id = 1 THEN CAST(NULL AS DATETIME) END + 1`. The CAST has `null` true and a date type. Today the CASE returns that date type with `null` false, so Arithmetic computes false or false, goes past its early return and reaches the date check, which refuses the expression. Without the CASE, `CAST(NULL AS DATETIME) + 1` has a flagged left operand and passes. With the flag set by the CASE, Arithmetic computes true or false, returns the default type and passes too.

The second example is `'a' + (SELECT NULL)`. The subquery has the unknown type and `null` false today, so the early return does not apply. The operands are not two texts either, so the `+` is not rewritten to `Concatenate` and is typed as an ordinary addition. Once the subquery is flagged, the result is a NULL of unknown type, exactly as for `'a' + NULL`.

For CASE, I start with `e.null` true and combine it with the flag of each THEN result and of the ELSE. `CASE WHEN id = 1 THEN NULL ELSE 5 END` ends as true and true and false, which is false, so it behaves as it does now. A missing ELSE gives NULL, so it must not clear the flag; that branch goes on setting only `type.nullable`. The WHEN conditions choose among the results but are never the value, so they stay out of the flag just as they stay out of the type.

A subquery needs a little more, because a `Select` may chain further queries through `next`. A small local function walks that chain and answers true only when each selected item is flagged. Looking at the first query alone would be wrong: `(SELECT NULL UNION SELECT 5)` can give 5. Requiring the flag in all parts is safe for every set operation, since none of them produces a value that neither side has. It is stricter than EXCEPT strictly needs, but the price there is only that the expression keeps today's typing. A subquery without rows also gives NULL, so neither the WHERE nor the number of rows matters.

The walk reads flags that resolution has to set first, so it comes after the call to `select` and after the check for one column. I expect `select` to resolve the chained queries as well, because the head's column types are those in which the whole chain meets, but that is worth confirming in its implementation. An item that is a `*` does not carry the flag, so such a subquery is simply treated as it is today.

A shorter way would be to let Arithmetic return early whenever an operand has type `Unknown`. I reject it because an unknown type does not prove a NULL: a function that the resolver does not know passes through on purpose and probably has no known type either. It would also miss the first example, where the operand has a perfectly good date type. The flag states the right fact, so the nodes that know it should set it.

One consequence is visible in types. A CASE whose only result is `CAST(NULL AS INT)` keeps its own integer type, but adding 1 to it now gives the unknown type. That is what `CAST(NULL AS INT) + 1` already gives, and the value is NULL either way, so I prefer the consistency. The emitters may read `null` as well, and I should check that they treat it only as its definition allows. The comments that name who passes the flag on need to mention the two new sources.

Tests should pin both examples as accepted, along with a CASE whose ELSE is an explicit NULL. The opposite direction matters as much: a CASE with one date result beside NULL, plus 1, must still be refused, and so must a subquery that selects a date column. A UNION of NULL and a date, used as an operand, guards the walk along the chain.

@@ -1,8 +1,9 @@
 /*
  * Gives each expression node a type and stores it in Expression::type, choosing the resolve
  * overload for the node's kind through std::visit. Conditions resolve their parts and are
- * bit-typed whatever those parts are. Sign, Arithmetic and Cast pass the null flag upward, so a
- * literal NULL operand gives a NULL result of unknown type in arithmetic. A column name is looked
+ * bit-typed whatever those parts are. Sign, Arithmetic and Cast pass the null flag upward, CASE
+ * sets it when all its results have it, and a subquery used as a value when all that it selects
+ * has it. Arithmetic on such an operand gives a NULL of unknown type. A column name is looked
  * up in the scope's relations and then in each outer scope in turn. A subquery is resolved by
  * select with the current scope as its outer, which is how correlated references find their
  * columns.
@@ -14,6 +15,21 @@
 
 namespace tsql {
 
+namespace {
+
+/// Whether all that a resolved query selects is NULL whatever the rows hold. Queries chained by set
+/// operations count too: none of these operations gives a value that neither side has, so a chain
+/// of such queries gives nothing but NULL.
+bool selectsOnlyNull(const Select& head) {
+  for (const Select* query = &head; query; query = query->next.get()) {
+    for (const auto& item : query->items)
+      if (!item.value->null) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Type Resolver::expression(Expression& e, const Scope& scope) {
   // The type is both stored on the node and returned, so callers can use it directly.
   e.type = std::visit([&](auto& node) { return resolve(node, e, scope); }, e.node);
@@ -34,7 +50,8 @@
 Type Resolver::resolve(Constant& node, Expression&, const Scope&) { return literalType(scan_.literals[node.literal]); }
 
 Type Resolver::resolve(Null&, Expression& e, const Scope&) {
-  // A literal NULL has the default Type and sets e.null, which Sign, Arithmetic and Cast pass on.
+  // A literal NULL has the default Type and sets e.null. Sign, Arithmetic and Cast pass it on, and
+  // so do CASE and a subquery used as a value when nothing else can come out of them.
   e.null = true;
   return {};
 }
@@ -97,7 +114,8 @@
   const Type right = expression(*node.right, scope);
   e.null = node.left->null || node.right->null;
   // A NULL operand makes the result NULL of unknown type before the text and date checks run, so
-  // 'a' + NULL and a date + NULL both pass.
+  // 'a' + NULL and a date + NULL both pass. The operand need not be the literal: a CASE or a
+  // subquery that can only be NULL has the flag as well.
   if (e.null) return {};
   // '+' between two texts is rewritten to Concatenate here, so later stages see the operation that
   // the types chose.
@@ -129,19 +147,25 @@
   return node.target;
 }
 
-Type Resolver::resolve(Case& node, Expression&, const Scope& scope) {
+Type Resolver::resolve(Case& node, Expression& e, const Scope& scope) {
   optional(node.operand, scope);
   Type type;
+  // The whole is NULL whatever the rows hold until one of its results is not.
+  e.null = true;
   for (auto& when : node.whens) {
     expression(*when.condition, scope);
-    // The type unifies all THEN results and the ELSE; WHEN conditions are resolved but do not
-    // shape it.
+    // The type unifies all THEN results and the ELSE; WHEN conditions are resolved but shape
+    // neither the type nor the null flag.
     type = unify(type, expression(*when.result, scope));
-  }
-  if (node.otherwise)
+    e.null = e.null && when.result->null;
+  }
+  if (node.otherwise) {
     type = unify(type, expression(*node.otherwise, scope));
-  else
+    e.null = e.null && node.otherwise->null;
+  } else {
+    // A missing ELSE gives NULL, so it leaves the null flag as the THEN results made it.
     type.nullable = true;
+  }
   return type;
 }
 
@@ -183,6 +207,8 @@
 Type Resolver::resolve(ScalarQuery& node, Expression& e, const Scope& scope) {
   select(*node.query, &scope);
   if (node.query->columns.size() != 1) fail("A subquery used as a value gives one column", e.offset);
+  // Without rows the value is NULL too, so what the query selects decides alone.
+  e.null = selectsOnlyNull(*node.query);
   return node.query->columns.front().type;
 }
 
